The about box is a hidden window that is shown again and again, yet its tests say little about any showing after the first. Only one change of settings between two showings is covered: the link being switched off. Please cover the link appearing, the settings file appearing, and the address becoming shorter or longer. Each time, the open box must keep its old content and the reopened box must show the new one. The Close button, Escape and Return should be followed by a fresh showing too, and a click must open the address on display.

The about box is closed by hiding it, and the same object is shown again later. Each fresh showing is supposed to read the settings anew, while a call to `showOrRaise()` on an open box is supposed to leave the content alone. A mistake in this area leaves stale text on the screen, so the second showing deserves checks as thorough as those for the first.

At present `settingsAreReadOnEachShowOnly()` is where this rule is checked. It writes `linkTo`, shows the box, writes `website_exist=0`, raises the box, closes it and shows it again. That is a single transition, from link to no link. After the raise it checks `linkShown()` and the visibility of `Label6`, and after the reopening it adds the text of `Label3`.

Several faults would pass that test. If the box hid the link properly but failed to bring it back, nothing there would notice. If a new address reached `Label6` but `Label3` kept the old one, nothing would notice either, because the test never goes from one address to another. The same holds for a label that keeps the width of the previous text.

The full set of checks already exists, but it stands inside `settingsDecideTheLink()`. That function compares `linkShown()`, `Label3`, the visibility of `Label5` and `Label6`, the text and width of `Label6`, and the pixel at x 20, y 141 where the underline lies. I want exactly these checks after every showing, so I move them into a private helper, `checkLink()`, which takes the expected address. An empty address stands for no link, which is the convention `settingsDecideTheLink()` already follows.

I could instead add a few more comparisons to the existing reopening test. That would repeat the expected form of the copyright line and the underline position in another place, and the two sets would drift apart. With the helper, `settingsDecideTheLink()` keeps its own check of `Label1` and hands the rest over with the same conditions, so no check gets weaker.

A helper has one catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `checkLink()` leaves the helper but not the test that called it. The test is still marked as failed, but it goes on. In the reopening test I therefore ask `QTest::currentTestFailed()` before closing the box, so that a failure during the first showing is not followed by misleading messages about the second. The comment on the helper states this rule.

The reopening test becomes data driven, with the settings and the expected address before and after the change. The rows cover the link switched off, the link switched on, a settings file that appears only after the first showing, a shorter address and a longer one. The first row is the transition that is tested today. I want both directions for the address because a width that only ever grows would be caught only when the text shrinks, and a width that never grows only when the text gets longer.

Take the row that switches the link on. The first file holds `website_exist=0`, so the helper expects `linkShown()` to be false, `Label3` to equal `notice`, and the point at y 141 to be anything but black. The file then changes to `linkTo`, and the raise must leave all of that as it is. After `close()` and another `showOrRaise()`, `Label3` must be `notice`, a comma with a blank, and the address, and the same point must be black. The present test never exercises this order.

Now take the row that goes from the address in `linkTo` to the shorter one. Both showings have the link, so the two checks that the present test makes after the raise would give the same result for either address. With the helper, the raised box must still carry the old text in `Label6` and `Label3`, and the reopened box must carry the new text in both. `Label6->width()` must then equal the size hint of the shorter text.

How the box is closed matters as well, because the rule depends on the box going from hidden to shown. The present reopening test closes it with `close()`, whereas `box()` uses the button and `keysClose()` uses a key, and both stop once the box is no longer visible. I let these two go one step further: they write `linkTo`, show the box again and check the link. Neither needs an extra data row, and together they show that each of these ways out leads to a real new showing.

The click gets a test of its own. `clickOpensOnlyWebAddresses()` compares the opened address with the text of `Label6` after a single showing, so it cannot tell an address that follows the label from one that is kept from the first showing. The new test changes the file while the box is open and clicks, which must open the address still on display. It then closes the box, shows it again and clicks once more.

After the second click I compare the whole `opened` list with both addresses in order, rather than only its last entry. This also catches a click that is handled twice after a reopening, since an extra entry would make the list too long. The expected texts are written out with their `https://` prefix, so the test does not simply compare the label with itself.

There are two things I leave alone. The helper looks for the underline at its normal position, so it is only valid while the pointer is not over the link, and its comment says so. What the box does with the hover look when it is hidden while the pointer is over the link is not settled by anything I rely on here, so I assert nothing about it. I also do not move the main window between showings, because whether the box is centred again each time would still have to be checked.

All these expectations follow from the documented behaviour that the box fills itself only when it goes from hidden to shown. Settings are opened through a fresh store, which reads the file as it is at that moment. The two link settings and the switched-off one also differ in length, so a file changed within the same clock tick should still be recognised as changed. No program code has to change, and the one new constant sits beside `linkTo` because both the reopening test and the click test need it.

@@ -15,6 +15,7 @@
 namespace {
 
 const QByteArray linkTo = "[General]\nwebsite_exist=1\nwebsite_address=support.example.com\n";
+const QByteArray otherLinkTo = "website_exist=1\nwebsite_address=a.example.com\n";
 const QString notice = QStringLiteral("Copyright (c) 2026 Tarvo");
 
 // Renders the widget into an image and takes one colour from it, so the result does not depend on
@@ -52,6 +53,29 @@
     {
         QEvent event(type);
         QCoreApplication::sendEvent(about->Label6, &event);
+    }
+    // Checks everything that tells whether the box shows the link, and with which address; an empty
+    // address stands for no link. The link has to be in its normal look. A failed check leaves only
+    // this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkLink(const QString& address)
+    {
+        const bool shown = !address.isEmpty();
+        QCOMPARE(TFrm_About::linkShown(), shown);
+        QCOMPARE(about->Label3->text(), shown ? notice + QStringLiteral(", ") + address : notice);
+        QCOMPARE(about->Label5->isVisible(), shown);
+        QCOMPARE(about->Label6->isVisible(), shown);
+        // A point on the line under the link in its normal look. It is black if the underline is
+        // drawn and another colour if the link is hidden.
+        const QColor underline = pixel(*about, 20, 141);
+        if (shown) {
+            QCOMPARE(about->Label6->text(), QStringLiteral("https://") + address);
+            // The label is as wide as its text, so the clickable area and the underline end where
+            // the address ends.
+            QCOMPARE(about->Label6->width(), about->Label6->sizeHint().width());
+            QCOMPARE(underline, QColor(Qt::black));
+        } else {
+            QVERIFY(underline != QColor(Qt::black));
+        }
     }
 
 private slots:
@@ -107,6 +131,10 @@
         QCOMPARE(pixel(*about, 20, 35), QColor(Qt::black));
         about->BitBtn1->click();
         QVERIFY(!about->isVisible());
+        // The button only hides the box, and the next showing fills it again.
+        writeSettings(linkTo);
+        about->showOrRaise();
+        checkLink(QStringLiteral("support.example.com"));
     }
 
     void keysClose_data()
@@ -128,6 +156,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!about->isVisible());
         QCOMPARE(about->BitBtn1->toolTip(), QStringLiteral("Close (Esc)"));
+        // A box closed by a key is filled again on its next showing, too.
+        writeSettings(linkTo);
+        about->showOrRaise();
+        checkLink(QStringLiteral("support.example.com"));
     }
 
     void settingsDecideTheLink_data()
@@ -167,42 +199,47 @@
             writeSettings(ini);
         about->showOrRaise();
 
-        const bool shown = !address.isEmpty();
-        QCOMPARE(TFrm_About::linkShown(), shown);
         QCOMPARE(about->Label1->text(), name);
-        QCOMPARE(about->Label3->text(), shown ? notice + QStringLiteral(", ") + address : notice);
-        QCOMPARE(about->Label5->isVisible(), shown);
-        QCOMPARE(about->Label6->isVisible(), shown);
-        // A point on the line under the link in its normal look. It is black if the underline is
-        // drawn and another colour if the link is hidden.
-        const QColor underline = pixel(*about, 20, 141);
-        if (shown) {
-            QCOMPARE(about->Label6->text(), QStringLiteral("https://") + address);
-            // The label is as wide as its text, so the clickable area and the underline end where
-            // the address ends.
-            QCOMPARE(about->Label6->width(), about->Label6->sizeHint().width());
-            QCOMPARE(underline, QColor(Qt::black));
-        } else {
-            QVERIFY(underline != QColor(Qt::black));
-        }
-    }
-
+        checkLink(address);
+    }
+
+    void settingsAreReadOnEachShowOnly_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no settings file
+        QTest::addColumn<QString>("addressBefore"); // empty: no link
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("addressAfter"); // empty: no link
+        const QByteArray off("website_exist=0\n");
+        const QString address = QStringLiteral("support.example.com");
+        const QString otherAddress = QStringLiteral("a.example.com");
+        QTest::newRow("link switched off") << linkTo << address << off << "";
+        QTest::newRow("link switched on") << off << "" << linkTo << address;
+        QTest::newRow("settings file added") << QByteArray() << "" << linkTo << address;
+        // The width of the link has to follow the text in both directions.
+        QTest::newRow("shorter address") << linkTo << address << otherLinkTo << otherAddress;
+        QTest::newRow("longer address") << otherLinkTo << otherAddress << linkTo << address;
+    }
     void settingsAreReadOnEachShowOnly()
     {
-        writeSettings(linkTo);
-        about->showOrRaise();
-        writeSettings("website_exist=0\n");
-        // The box is still open, so this call must not read the changed file: the link stays
-        // although website_exist is now 0. Closing and showing again below picks the change up.
-        about->showOrRaise();
-        QVERIFY(TFrm_About::linkShown());
-        QVERIFY(about->Label6->isVisible());
+        QFETCH(QByteArray, before);
+        QFETCH(QString, addressBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, addressAfter);
+        if (!before.isEmpty())
+            writeSettings(before);
+        about->showOrRaise();
+        checkLink(addressBefore);
+        writeSettings(after);
+        // The box is still open, so this call must not read the changed file. Closing and showing
+        // again below picks the change up.
+        about->showOrRaise();
+        checkLink(addressBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         about->close();
         about->showOrRaise();
-        QVERIFY(!TFrm_About::linkShown());
-        QVERIFY(!about->Label6->isVisible());
-        QCOMPARE(about->Label3->text(), notice);
+        checkLink(addressAfter);
     }
 
     void hoverLook_data()
@@ -271,6 +308,24 @@
         if (opens)
             QCOMPARE(opened.first(), QStringLiteral("https://") + QString::fromLatin1(address));
     }
+
+    void clickOpensTheAddressOnDisplay()
+    {
+        const QString first = QStringLiteral("https://support.example.com");
+        const QString second = QStringLiteral("https://a.example.com");
+        writeSettings(linkTo);
+        about->showOrRaise();
+        writeSettings(otherLinkTo);
+        // The open box still shows the first address, so that is the one to open.
+        QTest::mouseClick(about->Label6, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{first});
+
+        about->close();
+        about->showOrRaise();
+        QTest::mouseClick(about->Label6, Qt::LeftButton);
+        // The whole list, so that a click handled twice after the reopening fails as well.
+        QCOMPARE(opened, (QStringList{first, second}));
+    }
 };
 
 QTEST_MAIN(TestAbout)
